Sunaro accepts an option's value only as the next argument. Someone who types --scale=2, a spelling that many command-line programs accept, is told that it is an unknown option, although the option and its value are both fine. The options that take a value, namely --scale, --snapshot, --screen, --start-folder and --autostart, should also accept it joined on with an equals sign. An empty or bad joined value should be refused with the same message as the separate form. The separate form must keep working as it does, and the usage text should mention the new spelling.

The loop in ParseLaunchOptions compares the whole argument with each option name through std::strcmp. An argument such as --scale=2 is therefore equal to no name, even though it starts with a known one. It falls through to the unknown-option error, which points the user at --help, and the help text says nothing about the spelling being the problem. The equals form is a widespread convention, so people will type it out of habit, and a script can then keep an option and its value in one word.

Each option that takes a value currently fetches it in its own way. The --start-folder branch tests i + 1 and reads argv[++i], --autostart passes either argv[++i] or nullptr, --scale peeks at argv[i + 1] and moves the index afterwards, and --snapshot and --screen share a fourth variant. If I added the equals form to each branch separately, I would have four more variants to keep in step. It is better to have one place that recognises an option in either spelling and one place that supplies its value.

So I want two small helpers in the anonymous namespace. MatchesOption compares the start of the argument with the option name and then looks at the character right after it. A terminator means the plain spelling, an '=' means a joined value, and anything else means a different word. That last check matters because a bare prefix comparison would take --screenshot for --screen. TakeValue returns the joined text if there is any, otherwise the next argument while moving the index onto it, and null when the line has ended.

I also considered splitting the arguments beforehand, so that --scale=2 becomes two entries in a new vector and the loop stays as it is. That would need storage for the split strings, and it would have to know which options take values anyway, because splitting --help=yes would turn a mistake into --help followed by a stray word. Matching in place needs no copies, since the joined value is simply a pointer into the argument. The --help and --version branches keep their exact comparisons, so --help=yes is still an unknown option.

With --scale=2 as the only argument, the present loop matches no branch and reports unknown option '--scale=2' (try --help). With the new code, MatchesOption sees the '=' after the seven characters of --scale and sets joined to "2". TakeValue returns that without moving the index, ParseScale gives 2, and options.scale becomes 2. With the two arguments --scale 2, joined is null, TakeValue steps onto the second argument, and the result is again 2, as it is today.

A joined empty value has to stay different from a missing one. For --scale= the value is an empty string, not null, so the message is --scale wants 1 to 4, not ''. That is what a separate empty argument produces now. A lone --scale at the end of the line gives null and keeps the shorter message without the quoted part. It would be wrong for --scale= to go on and swallow the next argument, and it cannot, because TakeValue tests the pointer and not the length of the text.

File names need some thought, because --snapshot and --start-folder take arbitrary text that may itself contain an '='. The split falls directly after the option name and nowhere else, so --snapshot=a=b.png yields a=b.png. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so --start-folder=~/data may arrive with the tilde still in it. The separate form remains the better choice there.

In the branch shared by --snapshot and --screen, the error for a missing value is built from arg itself. That stays correct, because value can be null only when nothing was joined, so arg is then the bare option name. The test on arg[2] and arg[3] that follows also still works, since those characters belong to the name in both spellings. The --scale test keeps its assignment inside the condition, and a missing value still leaves options.scale untouched. Only the comment about peeking at the value and moving the index later has to go.

The caller in sunaro_main.cpp passes argc and argv and checks the returned bool, and neither the signature nor its meaning changes. What users will notice is that the joined spelling is accepted and that the usage text ends with a sentence about it. The comment at the top of the file should also say where values come from.

Tests should run each of the five options in both spellings and compare the resulting LaunchOptions. They should also pin down --scale= with its message, --scale=5 as refused, --snapshot=a=b.png keeping its second equals sign, and --scales=2 and --help=yes remaining unknown options. One more useful case is --scale=2 followed by another option, which shows that a joined value does not consume the argument after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions, or into one line of error text. ParseLaunchOptions
- * walks the arguments once, handing values to the small parsers, and checks which options may go
- * together only after the last one, so their order does not matter. ChooseScale is a separate step
- * on the filled options, which brings in the environment's value when the command line gave no
- * scale.
+ * walks the arguments once, taking a value from the next argument or from after an '=' and handing
+ * it to the small parsers. It checks which options may go together only after the last one, so
+ * their order does not matter. ChooseScale is a separate step on the filled options, which brings
+ * in the environment's value when the command line gave no scale.
  */
 #include "app/launch_options.h"
 
@@ -33,7 +33,9 @@
     "                       ~/.config/autostart), which starts the installed\n"
     "                       launcher\n"
     "  --help               this text\n"
-    "  --version            the version\n";
+    "  --version            the version\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --scale=2.\n";
 
 namespace {
 
@@ -78,6 +80,25 @@
     return end != text && *end == '\0' && v >= 1 && v <= 4 ? static_cast<int>(v) : 0;
 }
 
+// Whether `arg` is the option `name`, either alone ("--scale") or with a value joined to it
+// ("--scale=2"). On a match `joined` is the text after the '=', which may be empty, or null when
+// there is no '='. A longer word such as "--scales" is a different option and does not match.
+bool MatchesOption(const char* arg, const char* name, const char*& joined) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The value of the option at argv[i]: the joined text if there is any, even an empty one, else the
+// next argument, with `i` moved onto it. Null when the option came last on the line without a
+// value.
+const char* TakeValue(const char* joined, int argc, char** argv, int& i) {
+    if (joined) return joined;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 bool ChooseScale(const LaunchOptions& options, const char* environment, int& scale, std::string& error) {
@@ -96,34 +117,37 @@
     // --help or --version does not end the loop, so a bad argument after it still fails.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Set by MatchesOption: the text after an '=', or null when the value stands apart.
+        const char* joined = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
-        } else if (std::strcmp(arg, "--start-folder") == 0) {
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        } else if (MatchesOption(arg, "--start-folder", joined)) {
+            const char* value = TakeValue(joined, argc, argv, i);
+            if (!value || *value == '\0') {
                 error = "--start-folder needs a folder";
                 return false;
             }
-            options.startFolder = argv[++i];
-        } else if (std::strcmp(arg, "--autostart") == 0) {
-            if (!ParseAutostart(i + 1 < argc ? argv[++i] : nullptr, options, error)) return false;
-        } else if (std::strcmp(arg, "--scale") == 0) {
+            options.startFolder = value;
+        } else if (MatchesOption(arg, "--autostart", joined)) {
+            if (!ParseAutostart(TakeValue(joined, argc, argv, i), options, error)) return false;
+        } else if (MatchesOption(arg, "--scale", joined)) {
+            const char* value = TakeValue(joined, argc, argv, i);
             // The assignment inside the test is meant: ParseScale's 0 both marks the refusal and
-            // is what stays in options.scale. The value is only peeked at here, so the index moves
-            // past it below, after it has passed.
-            if (i + 1 >= argc || !(options.scale = ParseScale(argv[i + 1]))) {
+            // is what stays in options.scale.
+            if (!value || !(options.scale = ParseScale(value))) {
                 error = std::string("--scale wants 1 to 4") +
-                        (i + 1 < argc ? std::string(", not '") + argv[i + 1] + "'" : "");
+                        (value ? std::string(", not '") + value + "'" : "");
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--snapshot") == 0 || std::strcmp(arg, "--screen") == 0) {
-            if (i + 1 >= argc) {
+        } else if (MatchesOption(arg, "--snapshot", joined) || MatchesOption(arg, "--screen", joined)) {
+            const char* value = TakeValue(joined, argc, argv, i);
+            // Without a value nothing was joined either, so `arg` is the bare name here.
+            if (!value) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            const char* value = argv[++i];
             // Only --snapshot and --screen reach this point, and their fourth characters, 'n' and
             // 'c', tell them apart.
             if (arg[2] == 's' && arg[3] == 'n') {
